When the receive screen tests fail, the messages rarely say why. A window that crashes looks the same as one that is slow, a failed send shows only the sender's standard error, and a file that arrives damaged is not named. A test file that could not be written goes unnoticed until later. These runs involve two processes and are hard to repeat, so the first failure has to be enough to work from. Failures should tell how each process ended, what it printed, which batch was running, and which file is wrong and where it departs from the one sent. No check may become weaker.

These tests drive two real processes, the receiving window and the sender, and most of what can go wrong happens inside one of them. The checks as they stand are sound, but many of them keep what they know to themselves. `QVERIFY(window->waitForFinished(60000))` fails with nothing but its own expression, although at that moment the test holds the window's output and can ask the `QProcess` how it stands.

The five-batch test is a little better, because it passes `said` as the message. That still leaves the main question open. `linesSaid` gives up when the window stops running as well as when time runs out, so a failed check after it can mean a crash, an early exit or a slow window. The text in `said` is the same in all three cases.

Take a window that crashes while the third batch is awaited. `batch` is 2 and `homeLine` is 6, so the check wants a seventh line. If the window dies after six lines, the present message is just those six lines, and the reader has to count them to find the batch. Under the new lines the message starts with "batch 3: the window crashed; it printed" and then gives the output.

I put that wording in one helper, `windowReport`, which reads `state()`, `error()`, `exitStatus()` and `exitCode()`. The order of the questions matters. A process that has not ended has no meaningful exit status, so the state comes first. A process that never started comes next, because there `errorString()` is the useful part. Only then does it make sense to tell a crash from an ordinary exit code. For a process that is still there I say "has not ended", which is true both while it starts and while it runs.

The output goes through `quoted`, which puts it on one line with the newlines written as `\n`. The last check of the output in the five-batch test depends on the exact ending `Transfer Complete\nHome\n`, so a missing final newline should be visible in the message. Printing the raw text would hide exactly that.

For the wait at the end of each test, I keep the result of `waitForFinished` in `ended`, read the remaining output, and only then check. At present the check comes before the last read, so output that arrives during the wait would be lost to any message built there. The limits of 60000 and 30000 milliseconds stay, and a window that does not finish still fails. The exit status, exit code, line count and `Accepted ` checks keep their conditions and gain the same report.

The sender has a similar gap. `CliRunner::Ended` carries `exitCode`, `exitStatus`, `out` and `err`, but the check shows only `err`, which may well be empty when the process is killed or crashes. Moreover, a failed send is often just the visible half of a fault in the window. `sendFailure` therefore describes both sides, and it returns an empty array when the exit code is 0, so the condition for passing is unchanged.

Inside `sendFailure` the window needs a moment, because a `QProcess` does not learn of output or of an exit until something waits on it or an event loop runs. I call `waitForFinished(1000)` rather than `waitForReadyRead`, since the latter can return on the first output and leave a crash unnoticed. This happens only after the exit code has been found to be other than 0, so a successful run spends no extra time and the later wait for the window to finish is not disturbed. The window's report comes before the sender's output, because the sender's error text may be long and a test message can probably be cut off.

The file checks have the weakest messages. If `photo.jpg` arrives with 3145728 bytes instead of 3145745, the size comparison prints the two numbers and no name. If the size is right but the content is not, it prints two SHA-256 values, from which nobody can tell where the damage is. In the five-batch loop a missing `batch(3).bin` shows up as an empty hash against a real one, again with no name.

I could keep `sha256` and add the name to its comparison, but the hash cannot say where two files part. The test files are at most about three megabytes, so reading both and comparing the bytes directly is cheap. `difference` does that. For the shortened photo it answers "photo.jpg has 3145728 bytes, 3145745 were sent; the first 3145728 bytes are the same", which points to a lost tail and not to corruption.

Replacing the hash does not loosen anything, since equality of all bytes is at least as strict as equality of digests. It even closes a small hole: `sha256` returns an empty array for a file it cannot open, so two unreadable files would compare as equal. `difference` reports an unreadable file on either side as a failure. A missing received file is one such case, so the separate existence check is covered, and its message lists the names in the save folder, hidden ones included. A wrongly numbered name is then visible at once. The check of the size against the `files` table stays, because it also ties the result to what the test meant to send. With the hash gone, its include has no use.

`writeFile` needs attention for the same reason. It returns an empty string when the file cannot be opened, but neither test looks at the result, and the return value of `file.write(data)` is ignored. A full disk would thus turn into a confusing sender error, or into a transfer of a short file. I let opening, writing and flushing share one failure path, which logs the path and `errorString()` with `qWarning`, and both tests check for the empty result. The empty file is still fine, because writing zero bytes returns 0, which equals its `size`.

For the first wait on `Home` I use `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps the condition and the 30000 milliseconds and adds the report. Switching that wait to `linesSaid` would notice a dead window sooner, but it changes how the test waits, and this work is about what failures say.

There is nothing new to pin down with a separate test, since the helpers only speak when a check fails. What matters is that the passing path stays the same: `sendFailure` and `difference` must give an empty array for a good send and an identical file, including the file of 0 bytes. The existing two tests exercise both of those, and the loop over `files` includes `empty.bin`. The failure texts can be tried by hand, for example by shortening a received file before it is compared.

@@ -8,7 +8,6 @@
 #include "support/namespacepair.h"
 #include "support/networkguard.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,26 +26,89 @@
     QTemporaryDir m_receiverHome;
     QTemporaryDir m_files;
 
-    static QByteArray sha256(const QString &path)
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+    // Output on one line, as the failure messages show it.
+    static QByteArray quoted(QByteArray output)
+    {
+        return '"' + output.replace('\n', "\\n") + '"';
+    }
+
+    // How the window stands or ended and what it has said, for the message of a failed check.
+    static QByteArray windowReport(const QProcess &window, const QByteArray &said)
+    {
+        QByteArray report = "the window ";
+        if (window.state() != QProcess::NotRunning)
+            report += "has not ended";
+        else if (window.error() == QProcess::FailedToStart)
+            report += "did not start: " + window.errorString().toLocal8Bit();
+        else if (window.exitStatus() == QProcess::CrashExit)
+            report += "crashed";
+        else
+            report += "ended with exit code " + QByteArray::number(window.exitCode());
+        report += "; it printed " + quoted(said);
+        return report;
+    }
+
+    // What both sides tell of a send that failed; empty when it ended with exit code 0.
+    static QByteArray sendFailure(const CliRunner::Ended &sent, QProcess &window, QByteArray &said)
+    {
+        if (sent.exitCode == 0)
             return {};
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&file);
-        return hash.result().toHex();
-    }
-
+        // The window may be the cause: take in its last output, and its end if it has crashed.
+        window.waitForFinished(1000);
+        said += window.readAllStandardOutput();
+        // The sender's output comes last, as it may be long.
+        QByteArray report = windowReport(window, said);
+        if (sent.exitStatus == QProcess::CrashExit)
+            report += "; the sender did not end normally";
+        else
+            report += "; the sender ended with exit code " + QByteArray::number(sent.exitCode);
+        report += ", printed " + quoted(sent.out) + " and on standard error " + quoted(sent.err);
+        return report;
+    }
+
+    // How the file called name in the save folder differs from the one sent; empty when the two
+    // are the same, byte for byte.
+    static QByteArray difference(const QDir &saved, const QString &name, const QString &sentPath)
+    {
+        QFile sentFile(sentPath);
+        if (!sentFile.open(QIODevice::ReadOnly))
+            return "cannot read " + sentPath.toLocal8Bit() + ": "
+                + sentFile.errorString().toLocal8Bit();
+        QFile savedFile(saved.filePath(name));
+        if (!savedFile.open(QIODevice::ReadOnly)) {
+            const QStringList names = saved.entryList(QDir::Files | QDir::Hidden);
+            QByteArray report = "cannot read " + savedFile.fileName().toLocal8Bit() + ": "
+                + savedFile.errorString().toLocal8Bit();
+            report += "; the folder holds "
+                + quoted(names.join(QStringLiteral(", ")).toLocal8Bit());
+            return report;
+        }
+        const QByteArray expected = sentFile.readAll();
+        const QByteArray received = savedFile.readAll();
+        if (received == expected)
+            return {};
+        qint64 same = 0;
+        while (same < received.size() && same < expected.size()
+               && received.at(same) == expected.at(same))
+            ++same;
+        QByteArray report = name.toLocal8Bit() + " has " + QByteArray::number(received.size())
+            + " bytes, " + QByteArray::number(expected.size()) + " were sent";
+        report += "; the first " + QByteArray::number(same) + " bytes are the same";
+        return report;
+    }
+
+    // The path of the new file; empty, with a warning that says why, when it was not written.
     QString writeFile(const QString &name, qint64 size)
     {
         const QString path = m_files.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
         QByteArray data(size, Qt::Uninitialized);
         for (qint64 i = 0; i < size; ++i)
             data[i] = char(QRandomGenerator::global()->generate());
-        file.write(data);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != size || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
         return path;
     }
 
@@ -102,38 +164,43 @@
             {QStringLiteral("notes.txt"), 1000},
             {QStringLiteral("empty.bin"), 0}};
         QStringList paths;
-        for (const auto &[name, size] : files)
+        for (const auto &[name, size] : files) {
             paths.append(writeFile(name, size));
+            QVERIFY(!paths.last().isEmpty());
+        }
 
         const auto window = startWindow();
-        QVERIFY(window->waitForStarted());
+        QVERIFY2(window->waitForStarted(), windowReport(*window, {}).constData());
         // Requests are answered from the home screen, which follows the splash.
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += window->readAllStandardOutput()).contains("Home\n"),
-                                 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT((said += window->readAllStandardOutput()).contains("Home\n"),
+                                  windowReport(*window, said).constData(), 30000);
 
         const CliRunner::Ended sent = m_sender.run(
             QStringList {QStringLiteral("send"), QStringLiteral("--to"), NamespacePair::address(1),
                          QStringLiteral("--name"), QStringLiteral("Far Sender")}
                 + paths,
             {}, m_hosts->wrapper(0));
-        QVERIFY2(sent.exitCode == 0, sent.err.constData());
-
-        QVERIFY(window->waitForFinished(60000));
+        const QByteArray failure = sendFailure(sent, *window, said);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+
+        const bool ended = window->waitForFinished(60000);
         said += window->readAllStandardOutput();
-        QCOMPARE(window->exitCode(), 0);
+        const QByteArray report = windowReport(*window, said);
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(window->exitCode() == 0, report.constData());
         const QList<QByteArray> lines = said.trimmed().split('\n');
-        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.size() == 3, report.constData());
         QCOMPARE(lines.at(0), QByteArray("Home"));
-        QVERIFY(lines.at(1).startsWith("Accepted "));
+        QVERIFY2(lines.at(1).startsWith("Accepted "), report.constData());
         QCOMPARE(lines.at(2), QByteArray("Transfer Complete"));
 
         const QDir saved(m_receiverHome.filePath(QStringLiteral("Documents/WrenRelay/received")));
         for (int i = 0; i < files.size(); ++i) {
-            const QString received = saved.filePath(files.at(i).first);
-            QVERIFY2(QFile::exists(received), qPrintable(received));
-            QCOMPARE(QFileInfo(received).size(), files.at(i).second);
-            QCOMPARE(sha256(received), sha256(paths.at(i)));
+            const QString name = files.at(i).first;
+            const QByteArray wrong = difference(saved, name, paths.at(i));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+            QCOMPARE(QFileInfo(saved.filePath(name)).size(), files.at(i).second);
         }
     }
 
@@ -142,36 +209,44 @@
     void fiveBatchesInOneRun()
     {
         const QString path = writeFile(QStringLiteral("batch.bin"), 200 * 1024);
+        QVERIFY(!path.isEmpty());
         const auto window = startWindow(5);
-        QVERIFY(window->waitForStarted());
+        QVERIFY2(window->waitForStarted(), windowReport(*window, {}).constData());
         QByteArray said;
         for (int batch = 0; batch < 5; ++batch) {
+            const QByteArray which = "batch " + QByteArray::number(batch + 1) + ": ";
             // Home, then Accepted and the title of the batch before.
             const int homeLine = 3 * batch;
             QList<QByteArray> lines = linesSaid(window.get(), said, homeLine + 1, 30000);
-            QVERIFY2(lines.size() > homeLine && lines.at(homeLine) == "Home", said.constData());
+            QVERIFY2(lines.size() > homeLine && lines.at(homeLine) == "Home",
+                     QByteArray(which + windowReport(*window, said)).constData());
 
             const CliRunner::Ended sent =
                 m_sender.run(QStringList {QStringLiteral("send"), QStringLiteral("--to"),
                                           NamespacePair::address(1), path},
                              {}, m_hosts->wrapper(0));
-            QVERIFY2(sent.exitCode == 0, sent.err.constData());
+            const QByteArray failure = sendFailure(sent, *window, said);
+            QVERIFY2(failure.isEmpty(), QByteArray(which + failure).constData());
             lines = linesSaid(window.get(), said, homeLine + 3, 30000);
             QVERIFY2(lines.size() > homeLine + 2 && lines.at(homeLine + 2) == "Transfer Complete",
-                     said.constData());
-        }
-        QVERIFY(window->waitForFinished(30000));
+                     QByteArray(which + windowReport(*window, said)).constData());
+        }
+        const bool ended = window->waitForFinished(30000);
         said += window->readAllStandardOutput();
-        QCOMPARE(window->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(window->exitCode(), 0);
-        QVERIFY(said.endsWith("Transfer Complete\nHome\n"));
+        const QByteArray report = windowReport(*window, said);
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(window->exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(window->exitCode() == 0, report.constData());
+        QVERIFY2(said.endsWith("Transfer Complete\nHome\n"), report.constData());
 
         const QDir saved(m_receiverHome.filePath(QStringLiteral("Documents/WrenRelay/received")));
         const QStringList names {QStringLiteral("batch.bin"), QStringLiteral("batch(1).bin"),
                                  QStringLiteral("batch(2).bin"), QStringLiteral("batch(3).bin"),
                                  QStringLiteral("batch(4).bin")};
-        for (const QString &name : names)
-            QCOMPARE(sha256(saved.filePath(name)), sha256(path));
+        for (const QString &name : names) {
+            const QByteArray wrong = difference(saved, name, path);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
     }
 };
 
